The permission tests check what the access tables store, but never ask a table whether a given call goes through. A rule can look right and still answer wrongly. Extend the tests so that they pin the decisions: a command in the compiled grant is callable from a local page in "main" and refused to other windows and remote pages, a non-default command is callable once its own permission is resolved, and a denial beats an allowance. Also cover resolving with a rule for another window, and which addresses the opener may open. Existing checks stay as strict as they are.

The test of the compiled grant walks `grant.allowed_commands` and inspects each rule's fields, ending with `EXPECT_TRUE(rules[0].webviews.empty())` and `EXPECT_FALSE(rules[0].scope_id.has_value())`. Those are statements about stored data. They say what a rule holds, but not what the table answers when a page in some window asks to run a command.

That answer is the reason the table exists. `AccessTable` has `resolve_access`, which takes a command, a window label, a webview label and an `Origin`, and returns the rules that grant the call, or an empty vector when there is no grant or a denial applies. If matching and stored data drifted apart, for example because an empty `webviews` list came to mean "any webview", the field checks would still pass while the grant became wider.

I want a small helper, `may_call`, that puts this question in one place and returns a `bool`. It passes the window label as the webview label too, since a call needs both and these tests only vary the window. Its last parameter defaults to a local page, because most of the checks are about commands and windows, and a remote page then stands out where it is passed explicitly.

The two pages are constants, `kLocalPage` and `kRemotePage`, which differ only in their `local` flag. Both leave the URL empty. The rules resolved here accept local pages and contain no URL pattern to compare with, so a made-up address would suggest a dependency that does not exist.

In the loop over the compiled grant, each command should be callable from a local page in `"main"` and refused to a remote page in the same window. I also try the labels `"main-2"`, `"Main"` and `"settings"`. The first catches prefix matching, the second catches case folding, and the third is simply another window. The pattern type is documented as case-sensitive and matching whole text, so all three refusals follow from it.

Take `plugin:window|inner_size`, which the compiled grant contains. The present field checks in the loop pass for its rule without any window label being matched. With the new checks, the same entry must give true for `"main"` and false for `"main-2"`. The field checks stay beside these, because when a decision goes wrong they help to show which part of the rule caused it.

The opener needs its own question, because its scope concerns an address and not a command. The compiled grant test compares the JSON of `opener.allow` with the four patterns and checks that `opener.deny` is empty. It does not show that an address is ever matched against them. `check_open_url_scope` does that job, so I add a separate test that calls it on the compiled grant with no program named.

For the accepted side I use `tel:112` and `mailto:reader`, which match `tel:*` and `mailto:*`. For the refused side, `file:report` has a scheme outside the list, `https:report` lacks the two slashes that `https://*` requires, and `xtel:112` contains an accepted address but does not begin with one. The last case would get through if matching ever became a substring search. I leave out calls that name a program, since the four patterns say nothing about programs and the expected answer would be a guess.

The test of non-default commands currently checks that each one is missing from `grant.allowed_commands` and that its manifest offers an allowing permission. I keep both checks and ask the grant directly as well, which must refuse the main window. I then resolve the command's own permission alone and expect the call to go through. For `open_path` the reference is `opener:allow-open-path`: the compiled grant answers false, and the table resolved from that single reference answers true. This shows that the command is left out of the grant by choice and not because its permission is broken.

Denials have a gap of their own. The last test asks that unknown references such as `"nosuch:default"` fail, but that says nothing about two valid references that disagree. I add a case that resolves `core:window:allow-close` and `core:window:deny-close` together. First I resolve the allowance alone and expect `plugin:window|close` to be callable, so that the later refusal can only come from the denial.

I run the disagreeing pair in both orders. A resolver that let the last reference win would pass one order and fail the other. In both orders I expect the command in `denied_commands` and a refused call. I do not pin whether the command also stays in `allowed_commands`, because that is a storage detail which the outcome of the call does not depend on.

The remaining input is the rule itself. `resolve_permissions` takes it as a parameter, yet the resolution shown in the last test always passes `main_window_rule()`. A resolver that ignored its argument and built the main window's rule itself would not be noticed there. I therefore copy that rule, replace its windows with the pattern `note-*`, and resolve the two default sets with it.

Each resulting command must hold exactly one rule, equal to the one passed in. I also ask for `plugin:event|listen`: a local page in `note-1` must be allowed and one in `main` refused. Compiling the pattern returns a `std::expected`, so the test asserts success before using the value, in the same way that the other results are handled.

I considered going through `check_invoke`, which is closer to what the bridge runs. It also needs a callback that says which plugins are registered, and it returns a verdict covering application commands, so a failure would point less clearly at the permission data. `resolve_access` answers the narrower question. Apart from the tests, only the includes and the opening comment have to follow: `<optional>` is needed for `std::nullopt`, `<string_view>` for a type the tests already use, and the comment should say that decisions are now checked too.

@@ -5,15 +5,19 @@
  * "core:window:deny-close" into a shell::AccessTable, using main_window_rule for the rules it
  * creates. The tests check counts and ordering, and that resolving the two default sets reproduces
  * build_access_table exactly. They also check that the compiled grant holds only local main-window
- * rules plus the opener URL scope, and that unknown references fail.
+ * rules plus the opener URL scope, and that unknown references fail. Beyond the stored data, they
+ * ask the tables for decisions: which window and page may call a command, and which addresses the
+ * opener may open.
  */
 #include "app/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamber::app {
@@ -22,6 +26,18 @@
 // References to the core and opener default sets; resolving these two must give the compiled
 // grant.
 const std::vector<std::string_view> kGrant = {kCoreDefaultSet, kOpenerDefaultSet};
+
+// The pages that make the calls below: one served by the app itself, one from elsewhere. The rules
+// here accept local pages and hold no URL pattern, so neither page needs a URL.
+const shell::Origin kLocalPage{true, {}};
+const shell::Origin kRemotePage{false, {}};
+
+// Whether `table` lets `page`, shown in the window `label`, invoke `command`. The webview carries
+// its window's label.
+bool may_call(const shell::AccessTable& table, std::string_view command, std::string_view label,
+              const shell::Origin& page = kLocalPage) {
+  return !table.resolve_access(command, label, label, page).empty();
+}
 
 // Collects keys in the table's iteration order, which the next test expects to be ascending
 // ("core" before "core:app", "opener" last).
@@ -219,6 +235,12 @@
     EXPECT_EQ(rules[0].windows[0].text(), "main");
     EXPECT_TRUE(rules[0].webviews.empty());
     EXPECT_FALSE(rules[0].scope_id.has_value());
+    // The rule decides calls as it reads: the page must be local and the window exactly "main".
+    EXPECT_TRUE(may_call(grant, name, "main")) << name;
+    EXPECT_FALSE(may_call(grant, name, "main", kRemotePage)) << name;
+    for (const char* label : {"main-2", "Main", "settings"}) {
+      EXPECT_FALSE(may_call(grant, name, label)) << name << " in " << label;
+    }
   }
   EXPECT_EQ(per_plugin, (std::map<std::string, int>{{"app", 8},
                                                     {"event", 4},
@@ -252,6 +274,19 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+// The opener's patterns are matched against the whole address, with no program named.
+TEST(AppPermissions, CompiledGrantOpensOnlyAddressesTheOpenerPatternsMatch) {
+  const shell::AccessTable grant = build_access_table();
+  for (const char* url : {"tel:112", "mailto:reader"}) {
+    EXPECT_TRUE(shell::check_open_url_scope(grant, url, std::nullopt).has_value()) << url;
+  }
+  // A scheme outside the list, a listed scheme without its slashes, and an address that only
+  // contains an accepted one.
+  for (const char* url : {"file:report", "https:report", "xtel:112"}) {
+    EXPECT_FALSE(shell::check_open_url_scope(grant, url, std::nullopt).has_value()) << url;
+  }
+}
+
 // For each command listed in a plugin's others, the manifest still offers an allow permission, but
 // the grant leaves the command out, because only the default sets are compiled.
 TEST(AppPermissions, OpenPathAndOtherNonDefaultCommandsStayOutsideTheGrant) {
@@ -261,7 +296,15 @@
   const shell::AccessTable grant = build_access_table();
   for (const PluginCommands& p : plugin_commands()) {
     for (std::string_view c : p.others) {
-      EXPECT_FALSE(grant.allowed_commands.contains(shell::plugin_command_name(p.plugin, c))) << c;
+      const std::string name = shell::plugin_command_name(p.plugin, c);
+      EXPECT_FALSE(grant.allowed_commands.contains(name)) << name;
+      EXPECT_FALSE(may_call(grant, name, "main")) << name;
+      // Resolving the command's own permission is enough to make it callable.
+      const std::string ref = std::string(p.manifest_key) + ":" + allow_permission_id(c);
+      const std::vector<std::string_view> one = {ref};
+      auto r = resolve_permissions(t, one, main_window_rule());
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_TRUE(may_call(*r, name, "main")) << ref;
       EXPECT_TRUE(t.at(std::string(p.manifest_key)).permissions.contains(allow_permission_id(c)));
     }
   }
@@ -287,5 +330,41 @@
   }
 }
 
+// When references both allow and deny a command, the denial decides, whichever comes first.
+TEST(AppPermissions, DenialBeatsAllowanceOfTheSameCommand) {
+  const ManifestTable t = build_manifest_table();
+  // The allowance works alone, so the refusals below come from the denial.
+  const std::vector<std::string_view> allow_only = {"core:window:allow-close"};
+  auto allowed = resolve_permissions(t, allow_only, main_window_rule());
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_TRUE(may_call(*allowed, "plugin:window|close", "main"));
+
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"core:window:allow-close", "core:window:deny-close"},
+      {"core:window:deny-close", "core:window:allow-close"}};
+  for (const auto& refs : orders) {
+    auto r = resolve_permissions(t, refs, main_window_rule());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->denied_commands.contains("plugin:window|close")) << refs.front();
+    EXPECT_FALSE(may_call(*r, "plugin:window|close", "main")) << refs.front();
+  }
+}
+
+// Resolution uses the rule it is given, here one for other windows than "main".
+TEST(AppPermissions, ResolvedCommandsCarryTheGivenRule) {
+  auto pattern = shell::GlobPattern::compile("note-*");
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  shell::AccessRule rule = main_window_rule();
+  rule.windows = {*pattern};
+  auto r = resolve_permissions(build_manifest_table(), kGrant, rule);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  for (const auto& [name, rules] : r->allowed_commands) {
+    ASSERT_EQ(rules.size(), 1u) << name;
+    EXPECT_TRUE(rules[0] == rule) << name;
+  }
+  EXPECT_TRUE(may_call(*r, "plugin:event|listen", "note-1"));
+  EXPECT_FALSE(may_call(*r, "plugin:event|listen", "main"));
+}
+
 }  // namespace
 }  // namespace tamber::app
